Some of the end-to-end helpers carry on after something they depend on has already gone wrong, so the real cause is lost. If the draws helper falls short, the expected switching grid is still built and reads past the end of the draws. If the named pipe cannot be opened for reading, the slow reader waits on nothing. If a run in the memory limit scan fails fatally, the scan adds an unrelated complaint or another run, and a start limit that is too high is not caught. Each of these should stop there, with a failure that names its own cause.

The weakness is the same in four helpers: each can notice, or could easily notice, that its starting conditions are broken, yet it goes on working. In target_draws the count is checked with EXPECT_EQ, which records a failure but does not stop anything, so a vector that is too short is still returned. The local switching_grid then passes it straight to in_words::switching_grid, which indexes one draw for each of the n * n positions without a bounds check. One caller in the script tests does exactly this, feeding target_draws(300 * 300) directly into switching_grid(300, ...).

Take n = 3 and a draws helper that dies after seven digits. Today target_draws reports 7 against 9, and the grid is then built by reading elements 7 and 8 of a vector that has only seven, which is undefined behaviour. If the helper wrote nothing at all, the very first read is out of bounds and probably crashes the whole test binary, taking the useful message's context with it. With the guard, switching_grid compares 7 with 9, records a failure that names both numbers, and returns an empty string.

I put the guard in switching_grid rather than padding the vector in target_draws. Padding with zeros would produce a plausible grid from invented draws, and the comparison that follows would then print a misleading difference. Making the check in target_draws fatal is not possible either, because ASSERT_EQ needs a function that returns void. The guard uses less-than, so a caller that passes more draws than the grid needs still gets its grid, and n = 0 needs no draws and still yields an empty grid.

The message in target_draws is also too thin for the cases that cause a short count. It prints only result.err, which may well be empty when the helper was killed or ran out of time. RunResult already carries exit_code, term_signal and timed_out, so I add those to the same EXPECT_EQ. The condition itself does not change.

The SlowReader constructor checks mkfifo but not the open that follows it. If that open fails, fd_ is -1, and poll ignores a negative descriptor, so the first loop in the thread sees no POLLIN and turns over every 100 ms until abandoned_ is set. A test that calls finish would join that thread and never return. The program would probably block as well, since opening a pipe for writing waits for a reader. Throwing std::runtime_error before the thread starts matches how the mkfifo failure is handled, and at that point there is neither a descriptor nor a thread to clean up.

In scan_memory_limits, the coarse loop breaks both when a run is done and when run_at has failed fatally, and the ASSERT_EQ after it cannot tell the two apart. Starting from 4194304, suppose the second run, at 4456448, fails fatally and returns kNotStarted. Today the scan adds "no limit below 536870912 sufficed", although it tried only two limits. If the failing run returns kDone instead, the assertion passes and the refinement can start one more run before it looks for the failure. Returning at once on a fatal failure leaves only the failure from run_at.

The same function relies on a comment to keep from below kMost. If a caller breaks that rule, the loop body does not run and coarse.back() is called on an empty vector. An ASSERT_LT at the top turns the comment into a check, and it works here because the function returns void. The comment above the function then has to describe when the scan ends instead of stating an unchecked precondition.

For a passing test none of this changes anything: the draws are complete, the pipe opens, and the scan tries the same limits in the same order. Worth pinning down are a vector of eight draws for n = 3, which should give one recorded failure and an empty string, and a scan started at 536870912, which should fail without calling run_at. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h would suit those checks, but they belong in a test file of their own.

@@ -96,7 +96,11 @@
   // Keeping only the digits 0 to 2 skips separators and either kind of line end.
   for (char c : result.out)
     if (c >= '0' && c <= '2') draws.push_back(c - '0');
-  EXPECT_EQ(draws.size(), count) << "draws helper: " << result.err;
+  // A helper that was killed or ran out of time may have written no error, so the message also says
+  // how it ended.
+  EXPECT_EQ(draws.size(), count)
+      << "draws helper: exit code " << result.exit_code << ", signal " << result.term_signal
+      << (result.timed_out ? ", timed out" : "") << ": " << result.err;
   return draws;
 }
 
@@ -107,6 +111,15 @@
 }
 
 std::string switching_grid(int n, const std::vector<int>& draws) {
+  // The rule reads one draw for each position without checking that it is there, and target_draws
+  // returns what it has even when that is too little. The empty string is no grid that a test
+  // with n above 0 expects, and the failure recorded here says why.
+  const size_t needed = size_t(n) * size_t(n);
+  if (draws.size() < needed) {
+    ADD_FAILURE() << "a switching grid of " << n << " needs " << needed << " draws, not "
+                  << draws.size();
+    return "";
+  }
   return in_words::switching_grid(n, draws);
 }
 
@@ -136,6 +149,9 @@
   if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   // Opening for reading without waiting lets the program's open go through.
   fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // poll ignores a negative descriptor, so the thread would wait for a first write that it can
+  // never see, and finish would not return.
+  if (fd_ < 0) throw std::runtime_error("open of " + fifo.string() + " for reading failed");
   thread_ = std::thread([this, delay, pace] {
     // The delay counts from the program's first write, not from the start of
     // a program that a busy machine may take seconds to start.
@@ -179,16 +195,21 @@
   return bytes_;
 }
 
-// from must be below kMost, so that coarse has at least one entry when its last is examined.
+// Ends at the first fatal failure: from is not below kMost, run_at has failed, or no limit below
+// kMost was enough. The failure reported is then the one that stopped the scan.
 void scan_memory_limits(unsigned long from,
                         const std::function<UnderLimit(unsigned long)>& run_at) {
   constexpr unsigned long kCoarse = 256ul << 10, kPage = 4096, kMost = 512ul << 20;
+  // With no limit to try, coarse would stay empty and have no last entry to examine.
+  ASSERT_LT(from, kMost) << "the scan has no limit to try";
   std::vector<std::pair<unsigned long, UnderLimit>> coarse;
   for (unsigned long limit = from; limit < kMost; limit += kCoarse) {
     coarse.emplace_back(limit, run_at(limit));
     // A fatal failure inside run_at returns only from the function it occurs in, so the scan has
-    // to look for it here.
-    if (coarse.back().second == UnderLimit::kDone || ::testing::Test::HasFatalFailure()) break;
+    // to look for it here. What run_at gives after such a failure says nothing sure about the
+    // limit, so neither the check after the loop nor the refining may use it.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (coarse.back().second == UnderLimit::kDone) break;
   }
   ASSERT_EQ(coarse.back().second, UnderLimit::kDone) << "no limit below " << kMost << " sufficed";
   for (size_t i = 1; i < coarse.size(); ++i) {
